Several crash tests cut pieces out of the child's output without allowing for a line that is missing or shorter than expected. When the crash line, the thread id line or an observer line has an unexpected shape, the test dies with an out-of-range string exception. The remaining checks are then skipped, and in some tests the child's output never appears. A malformed report is exactly what these tests exist to diagnose. Such a line should produce an ordinary failed check that shows the text concerned, with no existing check loosened.

The tests look up a line of the child's output by its prefix, then cut it with `substr`. The lookup, `line_starting`, is documented to return an empty string when no line starts with the prefix. Several callers ignore that case and pass `substr` a position that is only valid when the line was found. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a missing line becomes an exception rather than a failed expectation.

There are two forms of the mistake. The first compares the end of a line through `crash.substr(crash.size() - 19)`, and likewise with 12 for the minimal crash line and 3 for the `" ?)"` ending. With an empty line the subtraction is unsigned and wraps around. The second drops a known prefix with `.substr(9)` after `"faulting "` or `.substr(7)` after `"worker "` and `"writer "`.

Take the guest divide by zero with a child that prints its guest fault line but no crash line. `crash` is empty, so the check for the exception code fails, and it streams `crash`, which prints nothing useful. On a 64-bit host the next line then evaluates `0 - 19`, which is 18446744073709551597, and `substr` throws. The checks on the registers and the instruction bytes never run, although they would say how far the report got.

With the new lines the same child gives two failed expectations, both followed by the whole child output. The second one reads `"" does not end with " guest offset 0x108"`. The test then goes on to the register and byte checks. For a correct line ending in ` guest offset 0x108` both forms accept it, so nothing changes for a healthy crash handler.

The thread id case is the most telling. The test reads `tid` with `.substr(9)` and then has `ASSERT_FALSE(tid.empty())` streaming the child output, so its author clearly means to handle a missing line. That assertion cannot catch this case, because the exception comes one statement earlier. When the prefix is removed only from a line that exists, `tid` becomes an empty string and the assertion does its work.

The observer test has a third variant. It searches for a space from position 10 and passes the result straight to `substr`. For a line such as `Observer: t=0.25` there is no space from there on, so `find` returns `npos` and `substr(npos)` throws. The expectation just above it has already accepted that line, because it does begin with `Observer: t=0.`, so the exception is the only thing the reader gets.

I want one small helper for each kind of cut, placed right after `line_starting`. `rest_of_line` returns what follows the prefix, or an empty string when there is no such line. `ends_with` compares an ending only when the line is long enough. `observer_state` removes the time from an observer line and returns a line of any other shape whole, so that the comparison of states displays it.

The obvious alternative is an `ASSERT_FALSE(crash.empty())` before each `substr`. That removes the exception for a missing line, but not for one that is present yet shorter than the ending, and it keeps the hand-counted lengths 19, 13, 12 and 3 next to literals that must match them. It also stops the test at a point where later checks could still add information. Taking the length from the ending itself removes that coupling.

Another option is the standard `ends_with` member of `std::string`. It needs C++20, and I would have to check which language version the tests are built with. A local function with `compare` works in any version and can return a `testing::AssertionResult`. That matters because a plain `bool` in `EXPECT_TRUE` would report only false against true, whereas the present `EXPECT_EQ` reports the actual ending. The helper's failure message carries the full line and the wanted ending, so the diagnosis does not get poorer.

Returning an empty string instead of throwing does carry a risk: an empty value can make a later search too generous. In the hardware watch test the hit line is searched for `", now 0000002a, thread " + writer`. If `writer` were empty, that search would accept a hit from any thread. So the writer id needs its own non-empty assertion before it is used. The worker id in the thread dump gets the same assertion; there an empty id would fail anyway, but with a less direct explanation.

For the crash lines I prefer expectations to assertions. An empty `crash` cannot satisfy the search for ` code 0xc0000094 ` or the ending, so there is no false pass to guard against. In the divide by zero test I also stream `child.output` rather than `crash`, since an empty line explains nothing. The neighbouring ` crash:probe)` check is already protected, because its line is known to start with `Guest fault 0xc0000094`, which is longer than 13 characters. I move it to the same helper so that one test does not compare endings in two ways.

The observer's accepted lines keep their meaning. For `Observer: t=0.25 mode=3 sub=5` both the present expression and the helper give ` mode=3 sub=5`, with its leading space, which is the form the expected vectors use. A foreign line is now kept whole instead of losing its beginning, and it still fails the prefix expectation. A line with a time and nothing after it becomes an extra entry equal to the line itself, so the vector comparison fails and shows it.

These failure paths do not occur while the crash handler works, so the existing tests cannot exercise them. A small test on fixed strings should do that without forking a child. It needs a prefix on the first line, a prefix in the middle of a line that must not count, a last line without a newline, and a missing line. For endings it needs an exact match, a text followed by more, a line one character too short, and an empty line.

The same test should pin the failure message for an empty line, since producing a readable failure is the purpose of the work. It should also cover the observer line with a state, without one, of a foreign shape and empty. I expect every other test to give the same verdict as before when the output is well formed, because each condition accepts the same well-formed lines. No production code is involved.

@@ -134,6 +134,69 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// What follows `prefix` in the line of the output that starts with it, empty
+// when no line does.
+std::string rest_of_line(const std::string& text, const std::string& prefix) {
+    const std::string line = line_starting(text, prefix);
+    if (line.empty()) {
+        return "";
+    }
+    return line.substr(prefix.size());
+}
+
+// Whether `line` ends with `ending`; a missing (empty) or shorter line does
+// not. The failure shows both.
+testing::AssertionResult ends_with(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+// An observer line without its "Observer: t=<time>" start. A line of another
+// shape is given whole, so that a comparison shows it.
+std::string observer_state(const std::string& line) {
+    const std::string start = "Observer: t=";
+    if (line.compare(0, start.size(), start) != 0) {
+        return line;
+    }
+    const size_t time_end = line.find(' ', start.size());
+    return time_end == std::string::npos ? line : line.substr(time_end);
+}
+
+TEST(CrashTest, AMissingOrShortLineFailsAsACheckNotAsAnException) {
+    const std::string output =
+        "faulting 12\nnot faulting 34\nCrash: pid 7 (no report)\nlast";
+    EXPECT_EQ(rest_of_line(output, "faulting "), "12");
+    EXPECT_EQ(rest_of_line(output, "Crash: pid "), "7 (no report)");
+    EXPECT_EQ(rest_of_line(output, "last"), "");
+    EXPECT_EQ(rest_of_line(output, "worker "), "");
+    EXPECT_EQ(rest_of_line("", "faulting "), "");
+
+    const struct {
+        const char* line;
+        const char* ending;
+        bool ends;
+    } cases[] = {
+        {"Crash: pid 7 (no report)", " (no report)", true},
+        {" ?)", " ?)", true},
+        {"(thread 7 ?) and more", " ?)", false},
+        {"?)", " ?)", false},
+        {"", " ?)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(ends_with(c.line, c.ending)), c.ends) << c.line;
+    }
+    EXPECT_STREQ(ends_with("", " ?)").message(), "\"\" does not end with \" ?)\"");
+
+    EXPECT_EQ(observer_state("Observer: t=0.25 mode=3 sub=5"), " mode=3 sub=5");
+    EXPECT_EQ(observer_state("Observer: t=0.25"), "Observer: t=0.25");
+    EXPECT_EQ(observer_state("Host fault 0xc0000005 at 0x10"), "Host fault 0xc0000005 at 0x10");
+    EXPECT_EQ(observer_state(""), "");
+}
+
 TEST(CrashTest, GuestDivideByZeroReportsTheGuestOffsetAndThreadAndExits139) {
     const ChildResult child = run_child([] {
         runtime_win_set_thread_name("crash:probe");
@@ -143,10 +206,10 @@
     const std::string fault = line_starting(child.output, "Guest fault 0xc0000094");
     ASSERT_FALSE(fault.empty()) << child.output;
     EXPECT_EQ(fault.find("Guest fault 0xc0000094 at guest+0x108 (thread "), 0u) << fault;
-    EXPECT_EQ(fault.substr(fault.size() - 13), " crash:probe)") << fault;
+    EXPECT_TRUE(ends_with(fault, " crash:probe)"));
     const std::string crash = line_starting(child.output, "Crash: pid ");
-    EXPECT_NE(crash.find(" code 0xc0000094 "), std::string::npos) << crash;
-    EXPECT_EQ(crash.substr(crash.size() - 19), " guest offset 0x108") << crash;
+    EXPECT_NE(crash.find(" code 0xc0000094 "), std::string::npos) << child.output;
+    EXPECT_TRUE(ends_with(crash, " guest offset 0x108")) << child.output;
     // Registers and the bytes around the faulting instruction follow.
     EXPECT_NE(child.output.find("\n  rax=0000000000000001 "), std::string::npos) << child.output;
     EXPECT_NE(child.output.find(" 99 f7 f9 c3 00 00"), std::string::npos) << child.output;
@@ -243,7 +306,7 @@
         host_thread_join(thread);
     });
     EXPECT_EQ(child.exit_code, 139) << child.output;
-    const std::string tid = line_starting(child.output, "faulting ").substr(9);
+    const std::string tid = rest_of_line(child.output, "faulting ");
     ASSERT_FALSE(tid.empty()) << child.output;
     EXPECT_NE(line_starting(child.output, "Crash: pid ").find(" tid " + tid + " "),
               std::string::npos)
@@ -269,7 +332,7 @@
     EXPECT_NE(child.output.find("grandchild 139\n"), std::string::npos) << child.output;
     const std::string crash = line_starting(child.output, "Crash: pid ");
     EXPECT_NE(crash.find(" code 0xc0000094 "), std::string::npos) << child.output;
-    EXPECT_EQ(crash.substr(crash.size() - 12), " (no report)") << child.output;
+    EXPECT_TRUE(ends_with(crash, " (no report)")) << child.output;
 }
 
 TEST(CrashTest, TwoThreadsCrashingTogetherGiveOneReport) {
@@ -304,7 +367,7 @@
     EXPECT_EQ(child.exit_code, 139) << child.output;
     const std::string fault = line_starting(child.output, "Host fault 0xc0000005 at ");
     EXPECT_NE(fault.find(", writing address 0x10 (thread "), std::string::npos) << child.output;
-    EXPECT_EQ(fault.substr(fault.size() - 3), " ?)") << child.output;
+    EXPECT_TRUE(ends_with(fault, " ?)")) << child.output;
 }
 
 // Guest memory the graphics stack protects: its dispatch opens the page.
@@ -447,7 +510,8 @@
     // The main thread, the worker, the crash reporter and the dump thread:
     // three others.
     EXPECT_NE(child.output.find("Thread dump: 3 threads\n"), std::string::npos) << child.output;
-    const std::string worker = line_starting(child.output, "worker ").substr(7);
+    const std::string worker = rest_of_line(child.output, "worker ");
+    ASSERT_FALSE(worker.empty()) << child.output;
     EXPECT_NE(child.output.find("\nthread " + worker + " dump:worker: rcx="), std::string::npos)
         << child.output;
     EXPECT_NE(child.output.find(": rcx=" ), std::string::npos) << child.output;
@@ -629,7 +693,7 @@
             const size_t end = child.output.find('\n', at);
             const std::string line = child.output.substr(at, end - at);
             EXPECT_EQ(line.find("Observer: t=0."), 0u) << line;
-            states.push_back(line.substr(line.find(' ', 10)));
+            states.push_back(observer_state(line));
             at = end == std::string::npos ? end : end + 1;
         }
         EXPECT_EQ(states, c.states) << std::hex << c.image_size << "\n" << child.output;
@@ -771,7 +835,9 @@
     }
     const std::string hit = line_starting(child.output, "HW watch: write to ");
     ASSERT_FALSE(hit.empty()) << child.output;
-    const std::string writer = line_starting(child.output, "writer ").substr(7);
+    // Without the writer's id the check below would accept any thread.
+    const std::string writer = rest_of_line(child.output, "writer ");
+    ASSERT_FALSE(writer.empty()) << child.output;
     EXPECT_NE(hit.find(" by "), std::string::npos) << hit;
     EXPECT_NE(hit.find(", now 0000002a, thread " + writer), std::string::npos) << hit;
     EXPECT_NE(child.output.find("\n  rax="), std::string::npos) << child.output;
